The tests of the shared host never send a command to the document, the frame or the application object, because none of those doubles handles one. A host that left one of them off the command route, or wired them in the wrong order, would still pass. The back-end double also answers every dialog with OK and leaves no trace of it. I want the tests to pin which link gets a command, that the application's dialog reaches the back end and its answer comes back, and that those commands are dead after a failed start-up and after close-down.

The document double overrides only OnNewDocument, and the frame double only PreCreateWindow. Both inherit OnCommand and OnUpdateCommand from CommandTarget, whose defaults refuse every id. StartUpApp runs the start-up and handles no command either. So three links that the host is meant to put on the route are silent in these tests, and nothing can tell whether they are on it at all.

The intended order is known from CommandRouter.h: view, document, frame, application, then the framework's own links. A command runs at the first link that handles it. HostCore holds a pointer or owner for each of these, and I expect it to wire them in that order. I cannot derive that from the test file, so it is the one expectation that has to be checked by running the tests.

The dialog path has a similar gap. RunDialog in RecordingHostWindows returns IDOK and adds no log line, and its own comment says that a dialog run through it would not show. A host whose DoModal returned a constant IDOK without calling the back end could not be told from a correct one.

To test the order, a command has to be claimed by more than one link. If each double took a single id of its own, the tests would prove that every link is present but not which comes first. I therefore let the claims overlap like a staircase. The document takes ID_EDIT_COPY and ID_EDIT_CUT, the frame takes those two and ID_EDIT_PASTE, and the application takes those three and ID_EDIT_UNDO. The view double takes ID_EDIT_COPY, so every id has a different first link, and every id except the last has a competitor directly behind it.

With this layout a swap of two neighbours always changes a line. Take ID_EDIT_CUT, which is 57635. Under the present doubles neither the document, the frame nor the application handles it, so the router reports it as disabled and running it logs nothing. With the new doubles the expected line is "document run 57635". If the frame stood before the document, or the document were missing, the line would be "frame run 57635" instead.

I considered passing a set of claimed ids into each double from the test. That would make every case configurable, but it would widen the constructors of NewDocument and Frame and the factories that call them, all for one fixed arrangement. Fixed ids are enough here, and they leave every existing construction of StartUpApp as it is.

In each of the three doubles a small static Handles function decides the claim, and both OnCommand and OnUpdateCommand use it. The two answers must agree, because the router asks the update handler first and runs the command only when it is enabled. If they drifted apart, a test would fail for a reason that lies in the double and not in the host. The update handlers leave the CmdUI alone, so a command counts as enabled simply because a link handles it.

The application object also handles ID_APP_ABOUT, by calling DoModal on the framework with a small dialog template and logging the answer. Going through a command, and not calling DoModal from the test directly, exercises the path a menu entry would take: route, application, framework, back end, and the answer all the way back. The template is a member, next to the other data that the application object hands to the framework.

RecordingHostWindows gains a dialogAnswer field that starts as IDOK, so the default answer stays what it is today. RunDialog logs the dialog's caption and returns that field. If the test sets IDCANCEL, which is 2, the present RunDialog would still return IDOK, which is 1. The new one returns 2, and the log should hold the dialog line followed by "app dialog answer 2". I run both answers, because IDCANCEL alone would not catch a host that always reports a cancel.

The order of the two dialog lines matters too. The back end logs when the dialog runs, and the application logs only after DoModal has returned. An exact comparison of both lines also fails if the host shows the dialog twice or does something else on the window in between.

Asking whether a command is enabled must not run it. In the route test I check that the log is still empty after IsCommandEnabled and only then call RunCommand. The same test ends with ID_FILE_PRINT, which none of the doubles takes. It must be disabled, and running it must leave no line, so a handler that accepted everything would be noticed.

Close-down deserves its own test. The check just before my insertion point asks only about ID_FILE_NEW after CloseDown. The application object belongs to the test and still lives at that moment, so a leftover pointer to it would go on answering without any crash. I first check that one list of commands is enabled, which covers the four edit commands, the about command, File New and Exit. After CloseDown I check that each of them is disabled and that running it logs nothing. Without the first half, the second could pass on a route that never worked.

The failed start-up needs the same attention. EachFailedStepEndsTheStartUpWithTheEmptyDocumentMessage checks ID_FILE_NEW after each failure, which says nothing about the application's link. There, too, the application object outlives the failure, so I add a check that ID_APP_ABOUT is disabled. It runs for every case in the table, and the comment about there being no route now covers both checks.

The existing expectations should not move. The start-up itself runs no command and no dialog, so the exact logs get no extra line from the new handlers. The comments that list the log lines of each double need the new formats, and the comment on RunDialog has to go because it would become false. The application's dialog caption is deliberately a plain "About", since only its arrival at the back end is of interest.

@@ -28,7 +28,7 @@
 };
 
 // Lines: settings store "<key>"; filter "<name>" "<ext>"; frame create 0x<style>; frame view set|none;
-// print framework; show; close; title "<text>"; invalidate.
+// print framework; show; close; dialog "<caption>"; title "<text>"; invalidate.
 class RecordingHostWindows final : public HostWindows {
   public:
     explicit RecordingHostWindows(ServiceDoubles& doubles) : m_doubles(doubles), m_log(doubles.log) {}
@@ -39,6 +39,8 @@
     // Held by value and handed out by reference: it outlives the hosts the tests make, and a test
     // can set a page count here behind the host's back.
     PrintFrameworkDouble print;
+    // What the user closes the next dialogs with: IDOK or IDCANCEL.
+    int dialogAnswer = IDOK;
 
     // The store forwards to the doubles' one, which the test can read after the host let it go.
     std::unique_ptr<Settings> CreateSettings(std::string_view key) override {
@@ -73,9 +75,11 @@
     }
     void ShowFrame() override { m_log.Add("show"); }
     void CloseFrame() override { m_log.Add("close"); }
-    // Answers OK without a log line, so a dialog run through here would not show in an expected
-    // log.
-    int RunDialog(const DialogTemplate&) override { return IDOK; }
+    // The caption tells which template arrived here.
+    int RunDialog(const DialogTemplate& dialog) override {
+        m_log.Add("dialog " + QuoteText(dialog.caption));
+        return dialogAnswer;
+    }
     void SetTitle(std::string_view title) override { m_log.Add("title " + QuoteText(title)); }
     void InvalidateView() override { m_log.Add("invalidate"); }
 
@@ -126,7 +130,8 @@
     EventLog& m_log;
 };
 
-// Lines: document new [failed].
+// Lines: document new [failed]; document run <id>. Handles the view's ID_EDIT_COPY too, and ID_EDIT_CUT:
+// each link takes the commands of the links before it and one more, so the log shows which came first.
 class NewDocument final : public Document {
   public:
     NewDocument(EventLog& log, bool succeeds) : m_log(log), m_succeeds(succeeds) {}
@@ -136,13 +141,24 @@
         m_log.Add(m_succeeds ? "document new" : "document new failed");
         return m_succeeds;
     }
+    bool OnCommand(int id) override {
+        if (!Handles(id)) {
+            return false;
+        }
+        m_log.Add("document run " + std::to_string(id));
+        return true;
+    }
+    bool OnUpdateCommand(int id, CmdUI&) override { return Handles(id); }
 
   private:
+    static bool Handles(int id) { return id == ID_EDIT_COPY || id == ID_EDIT_CUT; }
+
     EventLog& m_log;
     bool m_succeeds;
 };
 
-// Lines: frame precreate [refused]. Asks for a style of its own: the title then puts the application first.
+// Lines: frame precreate [refused]; frame run <id>. Asks for a style of its own: the title then puts the
+// application first. Handles the document's commands too, and ID_EDIT_PASTE.
 class Frame final : public FrameWindow {
   public:
     Frame(EventLog& log, bool accepts) : m_log(log), m_accepts(accepts) {}
@@ -154,8 +170,20 @@
         cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
         return m_accepts;
     }
+    bool OnCommand(int id) override {
+        if (!Handles(id)) {
+            return false;
+        }
+        m_log.Add("frame run " + std::to_string(id));
+        return true;
+    }
+    bool OnUpdateCommand(int id, CmdUI&) override { return Handles(id); }
 
   private:
+    static bool Handles(int id) {
+        return id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE;
+    }
+
     EventLog& m_log;
     bool m_accepts;
 };
@@ -221,10 +249,31 @@
         Framework().ShowMainWindow();
         return true;
     }
+    // Lines: app run <id>; app dialog answer <answer>. Handles the frame's commands too, ID_EDIT_UNDO,
+    // and ID_APP_ABOUT, which runs a dialog through the framework.
+    bool OnCommand(int id) override {
+        if (!Handles(id)) {
+            return false;
+        }
+        if (id == ID_APP_ABOUT) {
+            const int answer = Framework().DoModal(m_aboutDialog);
+            m_log.Add("app dialog answer " + std::to_string(answer));
+            return true;
+        }
+        m_log.Add("app run " + std::to_string(id));
+        return true;
+    }
+    bool OnUpdateCommand(int id, CmdUI&) override { return Handles(id); }
 
   private:
+    static bool Handles(int id) {
+        return id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_UNDO ||
+               id == ID_APP_ABOUT;
+    }
+
     EventLog& m_log;
     Steps m_steps;
+    DialogTemplate m_aboutDialog{"About", 180, 60, 8, {}, {}};
     // A member and not a local of InitInstance, because the template keeps a pointer to it after
     // that method has returned.
     FrameResources m_resources{{}, {}, DOC_STRING, {}};
@@ -304,6 +353,76 @@
     // even the document commands.
     EXPECT_EQ(host->GetView(), nullptr);
     EXPECT_FALSE(host->Router().IsCommandEnabled(ID_FILE_NEW));
+}
+
+TEST_F(HostCoreTest, ACommandRunsAtTheFirstLinkOfTheRouteThatHandlesIt) {
+    const std::unique_ptr<HostCore> host = MakeHost();
+    StartUpApp app(*host, doubles.log, {});
+    ASSERT_TRUE(host->Start(app));
+
+    struct Case {
+        const char* name;
+        int id;
+        const char* line;
+    };
+    // All links after the named one handle the command as well, so a missing link or two links in the
+    // wrong order change the line.
+    const std::vector<Case> cases{
+        {"view", ID_EDIT_COPY, "view run 57634"},
+        {"document", ID_EDIT_CUT, "document run 57635"},
+        {"frame", ID_EDIT_PASTE, "frame run 57637"},
+        {"application", ID_EDIT_UNDO, "app run 57643"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles.log.Clear();
+        EXPECT_TRUE(host->Router().IsCommandEnabled(c.id));
+        EXPECT_EQ(doubles.log.Size(), 0u); // asking runs nothing
+        host->Router().RunCommand(c.id);
+        EXPECT_EQ(doubles.log.Lines(), Lines{c.line});
+    }
+
+    // No link handles the print command here.
+    doubles.log.Clear();
+    EXPECT_FALSE(host->Router().IsCommandEnabled(ID_FILE_PRINT));
+    host->Router().RunCommand(ID_FILE_PRINT);
+    EXPECT_EQ(doubles.log.Size(), 0u);
+}
+
+TEST_F(HostCoreTest, TheApplicationsDialogRunsInTheBackEndAndItsAnswerComesBack) {
+    const std::unique_ptr<HostCore> host = MakeHost();
+    StartUpApp app(*host, doubles.log, {});
+    ASSERT_TRUE(host->Start(app));
+
+    // Both answers, so that a host with a fixed one fails whichever it is.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        const std::string answerLine = "app dialog answer " + std::to_string(answer);
+        SCOPED_TRACE(answerLine);
+        doubles.log.Clear();
+        windows.dialogAnswer = answer;
+        host->Router().RunCommand(ID_APP_ABOUT);
+        EXPECT_EQ(doubles.log.Lines(), (Lines{"dialog \"About\"", answerLine}));
+    }
+}
+
+TEST_F(HostCoreTest, CloseDownLeavesNoLinkToHandleACommand) {
+    const std::unique_ptr<HostCore> host = MakeHost();
+    StartUpApp app(*host, doubles.log, {});
+    ASSERT_TRUE(host->Start(app));
+
+    const std::vector<int> commands{ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO,
+                                    ID_APP_ABOUT, ID_FILE_NEW, ID_APP_EXIT};
+    for (const int id : commands) {
+        EXPECT_TRUE(host->Router().IsCommandEnabled(id)) << id;
+    }
+    host->CloseDown();
+    doubles.log.Clear();
+    // The application object still lives, so a pointer to it left on the route would answer.
+    for (const int id : commands) {
+        EXPECT_FALSE(host->Router().IsCommandEnabled(id)) << id;
+        host->Router().RunCommand(id);
+    }
+    EXPECT_EQ(doubles.log.Lines(), Lines{});
 }
 
 TEST_F(HostCoreTest, EachFailedStepEndsTheStartUpWithTheEmptyDocumentMessage) {
@@ -345,7 +464,9 @@
         EXPECT_FALSE(host->Start(app));
         EXPECT_EQ(StartUpLines(), c.log);
         EXPECT_EQ(host->GetView(), nullptr);
-        EXPECT_FALSE(host->Router().IsCommandEnabled(ID_FILE_NEW)); // no route without a whole start-up
+        // No route without a whole start-up, not even to the application object, which outlives it.
+        EXPECT_FALSE(host->Router().IsCommandEnabled(ID_FILE_NEW));
+        EXPECT_FALSE(host->Router().IsCommandEnabled(ID_APP_ABOUT));
     }
 }
 
